The ranged reader tests can give the wrong answer when something they look up is missing. A reference compared with a child that does not exist passes, because both sides are null, and a missing child or component crashes the test program instead of failing the test. Some values in the launcher test are never compared, such as the unit's penetration and the first salvo piece. An accepted launcher set-up counts even if the unit never reached its launcher. These situations should be ordinary, readable failures, and references that lead nowhere should be covered as refused set-ups.

These tests compare the references a template loads with pointers they look up themselves. The weak point is the lookup. `Transform::Find` returns null when the name is absent, and `GetComponent` returns null when the object has no such component. The present lines use those results as if they were always valid, and this goes wrong in two opposite ways.

The first way is a silent pass. `EXPECT_EQ(w->projectileStartTransform_Level1.Get(), bowAt.Find("Start1"))` is satisfied when both sides are null. Suppose the copy loses its "Start1" child. `Find` then gives null, and the reference probably reads as null too, since it has no counterpart in the copy. The check compares null with null and passes, although the launcher has no start point. The checks for "Start2", "P1", "Muzzle" and "Ammo" have the same flaw, and so does the `explosionParticle` check when "Fire/Blast" carries no `ParticleSystem`.

The second way is a crash. `*unit.transform().Find("Bow")` dereferences the result at once, `attack` is used without any check, and the projectile test chains `Find(...)->gameObject().GetComponent<...>()` and then reads through the result. If a reader stops attaching `Bullet`, for instance, the line that reads `rotateSpeed` dereferences null. The whole test program stops there, and the remaining tests report nothing.

I want one rule for both: a lookup that finds nothing is itself a failure, and it says what was missing. Two small helpers in the anonymous namespace do this. `FindAt` returns the transform at a path and records a failure with the object's name and the path when there is none. `ComponentOn` returns the component of the requested type and records a failure when the object lacks it. Both still return null afterwards, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

With "Start1" missing from the copy, the present line evaluates to null equals null and the test passes. With `FindAt(bowAt, "Start1")` as the expected side, the pointer comparison may still hold, but the helper has already recorded that "Bow" has no object at "Start1", so the test fails with a message that points at the cause. When the child is there, the helper returns exactly what `Find` returns and the comparison is as strict as before.

I considered placing an `ASSERT_NE` in front of each comparison instead. That would need a named local for every expected pointer, and the next reference somebody adds could easily be written the old way again. It would also end the test at the first missing child, although the other references could still be checked. I keep assertions only where the following lines really dereference the pointer: the "Bow" child, the launcher, the dispatcher, the projectile components and the "Fire/Ball" object.

`ComponentOn` accepts a null transform and returns null without a second message, since `FindAt` has already reported the absence. This lets the two calls nest, as in `ComponentOn<Arrow>(FindAt(root, "Arrow"))`. For the four projectile kinds I do all the lookups before the single assertion, so if two of them are missing, one run names both instead of only the first.

The launcher test also leaves some values uncompared. The unit's data gives a penetration of 2, while `BotAttack::penetration` defaults to 1, yet nothing looks at the field. If the reader ignored it, the copy would hold 1 and the test would still pass. With the new expectation, 1 against 2 fails. The dispatcher also has slots four and five, which the test never looks at, so a launcher landing in one of them by mistake would go unnoticed. Both are now expected to be null, like slot two.

The salvo list has a similar hole. Its size is asserted to be 2 and element 1 is compared with "P1", but element 0 is never read. A list holding "P1" twice would pass, although the comment says that the check shows the order being kept. Comparing element 0 with "P0" as well makes that comment true. The size assertion stays, and its comment now speaks of both elements.

In the table of set-ups, an accepted case only requires a non-null template. That is weaker than it looks. A rule about a unit's weapons can only object to a weapon the unit actually reaches, so a dispatcher whose slot stayed empty would probably be accepted simply because there was nothing to check. After an acceptance I therefore compare `weaponRanged` with the launcher found on "Bow". Every accepted case names its launcher through that slot, so this holds for the table as it stands.

That branch now dereferences the template, so the old comment saying it does not has to go. I keep `EXPECT_NE` there and follow it with `continue`, because an `ASSERT_NE` would leave the test function and skip the remaining cases. The pointer comparison is guarded by a check on both results; if either is null, its helper has already recorded the failure under the case's `SCOPED_TRACE` name.

The reference checks in the other tests rest on the loader refusing a path that leads nowhere, so I add two refused cases for that. One points the weapon slot at "Bow/Ammo", an object that exists but has no `WeaponRanged`. The other gives a `particleTransform` of "Bow/Nowhere", which does not exist. `ReferenceResolver` reports an absent object, and `FieldReader::Take` returns false when the wanted component is missing, which is probably reported the same way.

For these two cases I expect only the field path, `root.components.BotAttack.weaponRanged` and `root.children.Bow.components.WeaponRanged.particleTransform`. The path is what the reader hands to the resolver. The rest of the sentence belongs to the resolver, and its exact wording should be checked there before a test pins it down. The other cases go on expecting the reason as well.

No existing check is loosened: each old comparison remains, with a stricter expected side or an assertion before it. The helpers use only `Find`, `gameObject`, `name` and `GetComponent`, which `GameObject.h` and `Transform.h` declare and which `World.h` already brings in, so no include is needed. `ComponentOn` returns a pointer to const, which compares with the non-const pointer from `Get()` without a cast. As long as the readers behave as they should, all the new expectations hold.

@@ -43,6 +43,27 @@
     return R"({"root": {"components": {"BotAttack": )" + attack + R"(},
         "children": {"Bow": {"components": {"WeaponRanged": )" + weapon + R"(},
                              "children": {"Start1": {}, "Start2": {}, "Ammo": {}, "Muzzle": {}, "P0": {}, "P1": {}}}}}})";
+}
+
+// The lookups the tests compare against. Each records a failure when it finds nothing: a null
+// expected pointer would otherwise equal a reference that was lost as well, and the check would
+// pass without having compared anything.
+
+// The transform at `path` below `from`; null, with a failure naming the path, when absent.
+Transform* FindAt(const Transform& from, const char* path) {
+    Transform* found = from.Find(path);
+    EXPECT_NE(found, nullptr) << '"' << from.gameObject().name() << "\" has no object at \"" << path << '"';
+    return found;
+}
+
+// The component of type T on the object of `at`; null, with a failure naming the object, when it
+// has none. A null `at` gives null without a second message, since FindAt has reported it.
+template <class T>
+const T* ComponentOn(const Transform* at) {
+    if (at == nullptr) return nullptr;
+    const T* found = at->gameObject().GetComponent<T>();
+    EXPECT_NE(found, nullptr) << '"' << at->gameObject().name() << "\" lacks the component looked for";
+    return found;
 }
 
 }  // namespace
@@ -65,23 +86,35 @@
     // The checks run on a copy, not on the template. Expected pointers are looked up below the
     // copy's own "Bow", so a reference that still led into the template would fail.
     GameObject& unit = lib.world.Instantiate(*tmpl);
-    Transform& bowAt = *unit.transform().Find("Bow");
-    const WeaponRanged* w = bowAt.gameObject().GetComponent<WeaponRanged>();
+    // Everything dereferenced below is asserted first, so a copy that lacks the child or one of
+    // the components fails this test and leaves the others to run.
+    const Transform* bow = FindAt(unit.transform(), "Bow");
+    ASSERT_NE(bow, nullptr);
+    const Transform& bowAt = *bow;
+    const WeaponRanged* w = ComponentOn<WeaponRanged>(bow);
     ASSERT_NE(w, nullptr);
-    const BotAttack* attack = unit.GetComponent<BotAttack>();
+    const BotAttack* attack = ComponentOn<BotAttack>(&unit.transform());
+    ASSERT_NE(attack, nullptr);
+    // The unit's data gives 2; a field that was not read would keep its default of 1.
+    EXPECT_EQ(attack->penetration, 2);
     EXPECT_EQ(attack->weaponRanged.Get(), w);
     EXPECT_EQ(attack->weaponRanged2.Get(), nullptr);
     EXPECT_EQ(attack->weaponRanged3.Get(), w);
+    // Left out like slot two, so a launcher read into the wrong slot shows up here.
+    EXPECT_EQ(attack->weaponRanged4.Get(), nullptr);
+    EXPECT_EQ(attack->weaponRanged5.Get(), nullptr);
     EXPECT_EQ(w->rangedWeaponType, RangedWeaponType::HWACHA);
     EXPECT_TRUE(w->hasMultiStartTransforms);
-    // An assertion, because the next line indexes element 1 and would read past the end of a
-    // shorter list.
+    // An assertion, because the next lines index elements 0 and 1 and would read past the end of
+    // a shorter list.
     ASSERT_EQ(w->multiProjectileStartTransforms.size(), 2u);
-    // The second entry must be P1, which shows that the salvo pieces keep the order of the data.
-    EXPECT_EQ(w->multiProjectileStartTransforms[1].Get(), bowAt.Find("P1"));
+    // P0 first and P1 second: the salvo pieces keep the order of the data. Both are compared, as
+    // a list holding P1 twice would satisfy a look at the second entry alone.
+    EXPECT_EQ(w->multiProjectileStartTransforms[0].Get(), FindAt(bowAt, "P0"));
+    EXPECT_EQ(w->multiProjectileStartTransforms[1].Get(), FindAt(bowAt, "P1"));
     EXPECT_FLOAT_EQ(w->timeBetweenShoot, 0.2f);
-    EXPECT_EQ(w->projectileStartTransform_Level1.Get(), bowAt.Find("Start1"));
-    EXPECT_EQ(w->projectileStartTransform_Level2.Get(), bowAt.Find("Start2"));
+    EXPECT_EQ(w->projectileStartTransform_Level1.Get(), FindAt(bowAt, "Start1"));
+    EXPECT_EQ(w->projectileStartTransform_Level2.Get(), FindAt(bowAt, "Start2"));
     EXPECT_EQ(w->projectileStartTransform_Level3.Get(), nullptr);
     EXPECT_FLOAT_EQ(w->minDist, 5.0f);
     EXPECT_FLOAT_EQ(w->maxDist, 15.0f);
@@ -96,8 +129,8 @@
     // runs downwards.
     EXPECT_FLOAT_EQ(w->maxRot, -30.0f);
     EXPECT_TRUE(w->shouldFollowWeaponRotation);
-    EXPECT_EQ(w->particleTransform.Get(), bowAt.Find("Muzzle"));
-    EXPECT_EQ(w->reloadTransform.Get(), bowAt.Find("Ammo"));
+    EXPECT_EQ(w->particleTransform.Get(), FindAt(bowAt, "Muzzle"));
+    EXPECT_EQ(w->reloadTransform.Get(), FindAt(bowAt, "Ammo"));
     EXPECT_EQ(w->mutlipleAttacks_RotY, (std::vector<float>{-3, 3}));
     EXPECT_TRUE(w->muteAudioAndShake);
 }
@@ -119,24 +152,30 @@
     // Read straight from the template, with no copy made: the settings and references must already
     // be in place once it has loaded.
     Transform& root = tmpl->transform();
-    const Arrow* arrow = root.Find("Arrow")->gameObject().GetComponent<Arrow>();
+    // All four are looked up before the assertion, so one run names every projectile that is
+    // missing and none is dereferenced.
+    const Arrow* arrow = ComponentOn<Arrow>(FindAt(root, "Arrow"));
+    const Bullet* bullet = ComponentOn<Bullet>(FindAt(root, "Bullet"));
+    const Bullet_Cannon* spear = ComponentOn<Bullet_Cannon>(FindAt(root, "Spear"));
+    const Arrow_Bomb* fire = ComponentOn<Arrow_Bomb>(FindAt(root, "Fire"));
+    ASSERT_TRUE(arrow != nullptr && bullet != nullptr && spear != nullptr && fire != nullptr);
     EXPECT_FLOAT_EQ(arrow->rotateSpeed, 3.0f);
     EXPECT_TRUE(arrow->isMultiTarget);
-    EXPECT_FLOAT_EQ(root.Find("Bullet")->gameObject().GetComponent<Bullet>()->rotateSpeed, 0.5f);
-    const Bullet_Cannon* spear = root.Find("Spear")->gameObject().GetComponent<Bullet_Cannon>();
+    EXPECT_FLOAT_EQ(bullet->rotateSpeed, 0.5f);
     EXPECT_TRUE(spear->dontRotate);
     EXPECT_FLOAT_EQ(spear->delayStopTime, 2.5f);
-    const Arrow_Bomb* fire = root.Find("Fire")->gameObject().GetComponent<Arrow_Bomb>();
     EXPECT_FLOAT_EQ(fire->rotateSpeed, 2.0f);
     EXPECT_FLOAT_EQ(fire->explosionRadius, 4.0f);
     EXPECT_FLOAT_EQ(fire->explosionTime, 0.75f);
     EXPECT_EQ(fire->bot1Layer, 1u << 8);
     // The list names "Bot2" first, yet the mask is the same in either order: 256 | 512 = 768.
     EXPECT_EQ(fire->bot2Layer, (1u << 8) | (1u << 9));
-    // The same kind of path resolves by the field's type: here to the object itself, on the next
-    // line to the ParticleSystem it carries.
-    EXPECT_EQ(fire->bombParent.Get(), &root.Find("Fire/Ball")->gameObject());
-    EXPECT_EQ(fire->explosionParticle.Get(), root.Find("Fire/Blast")->gameObject().GetComponent<ParticleSystem>());
+    // The same kind of path resolves by the field's type: bombParent to the object itself,
+    // explosionParticle to the ParticleSystem its object carries.
+    const Transform* ball = FindAt(root, "Fire/Ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(fire->bombParent.Get(), &ball->gameObject());
+    EXPECT_EQ(fire->explosionParticle.Get(), ComponentOn<ParticleSystem>(FindAt(root, "Fire/Blast")));
     EXPECT_EQ(fire->audioType, AudioBattleType::FIRE_EXPLOSION);
 }
 
@@ -186,6 +225,15 @@
          "root.children.Bow.components.WeaponRanged.projectileStartTransform_Level1: required unless the weapon fires a salvo"},
         {"unknown kind", R"({"weaponRanged": "Bow"})", R"({"rangedWeaponType": "LASER", )" + start + "}",
          "root.children.Bow.components.WeaponRanged.rangedWeaponType: \"LASER\" is not one of BOW, CANNON"},
+        // References that lead nowhere: an object without the component the field takes, and an
+        // object that isn't there. Only the field's path is expected, since the rest of the line
+        // is worded by the resolver and not by the ranged readers.
+        {"weapon slot on an object without a launcher", R"({"weaponRanged": "Bow/Ammo"})",
+         R"({"rangedWeaponType": "BOW", )" + start + "}",
+         "root.components.BotAttack.weaponRanged"},
+        {"particle place that does not exist", R"({"weaponRanged": "Bow"})",
+         R"({"rangedWeaponType": "BOW", "particleTransform": "Bow/Nowhere", )" + start + "}",
+         "root.children.Bow.components.WeaponRanged.particleTransform"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +242,17 @@
         Library lib;
         GameObject* tmpl = lib.Build("Unit", Unit(c.attack, c.weapon));
         if (c.error == nullptr) {
-            // An expectation is enough, since the template isn't dereferenced and the remaining
-            // cases should still run.
+            // An expectation and not an assertion, since the remaining cases should still run;
+            // this case ends here before a null template is dereferenced.
             EXPECT_NE(tmpl, nullptr) << lib.errors.Text();
+            if (tmpl == nullptr) continue;
+            // A unit that never reached its launcher could be accepted for want of anything to
+            // refuse, so its first slot must hold the launcher on "Bow".
+            const BotAttack* attack = ComponentOn<BotAttack>(&tmpl->transform());
+            const WeaponRanged* launcher = ComponentOn<WeaponRanged>(FindAt(tmpl->transform(), "Bow"));
+            if (attack != nullptr && launcher != nullptr) {
+                EXPECT_EQ(attack->weaponRanged.Get(), launcher);
+            }
         } else {
             EXPECT_EQ(tmpl, nullptr);
             // The whole text is printed on a mismatch, so a set-up refused for another reason
